The Timer window must go on refusing a time constant below 65536 while the card still has TC interrupts on, even after the Interrupt window has been closed and created again with clear boxes. The box states used by these tests cannot express that situation, so a regression that trusts only the boxes would pass unnoticed and let an interrupt flood through. Please cover it for Set timer, Enter, Start TC and Set_TC. Also check that the refusal holds when Set timer itself brings the Interrupt window back, ends once the card is disabled, and concerns only the card that was enabled.

The interrupt-rate rule of the Timer window has two sources. One is what tc1 and enable_irq say in the Interrupt window, and the other is what the panel has already done to the card. The header of the Timer window says that either one is enough to refuse a time constant below 65536. It also says that a card enabled with its TC mask on counts as on after the Interrupt window is closed and created again with its boxes unticked.

The tests reach only the first source on its own terms. The Boxes enum has four values, None, MaskOnly, EnableOnly and Both, and tick turns each of them into two box values and then settles. In Both, the boxes and the card agree that TC interrupts are on. None of the four values describes clear boxes over a card that is still enabled.

That leaves a concrete hole. Suppose the time-constant check is reduced to reading tc1 and enable_irq. Every row that uses Both still passes, because both boxes really are ticked there. The case that the second source exists for, a user who closes the Interrupt window and carries on in the Timer window, then goes wrong without any of these rows failing.

I add a fifth state, BothThenReopened, instead of writing a separate set of tests. The tables for Set timer, Enter, Start and Set_TC are already keyed by Boxes, and tick is the one place that puts the state in place. A new enum value therefore reaches all of them with a few rows each. The row names come from boxes_name, so the new state needs its own text there, and it must differ from the text of Both to keep the names unique.

The state has to be built in the order a user produces it. tick first ticks both boxes, so the panel itself sets the mask and enables the card. Only then does it close the Interrupt window and create it again. Enabling the card directly on the simulator would be shorter, but it would bypass the panel, and the panel's own record of what it did is exactly what the rule relies on.

The close and the re-creation go into a small helper, reopen_interrupt. It calls user_close, checks that the window is gone, and calls touch, which creates a window that does not exist. It then asserts that tc1 and enable_irq are 0 and that the card snapshot still shows the card enabled with its TC mask on. Without those assertions the new rows could pass for the wrong reason, for example because the boxes had come back ticked.

Creating the Interrupt window runs its Load, which makes driver calls of its own. Those must not appear in the trace that a row compares. The settle at the end of tick already drops whatever ticking the boxes caused, so I reopen before it and need no second settle. The comment about which states tick which box has to change, because Both is no longer the only state that enables the warning.

For Set timer, the expected outcome under the new state is the same as under Both for every text, because the header lets either source decide alone. I therefore put the ten existing rows into a loop over the two states, as the rows with interrupts off already do. This keeps every present expectation and states that the two situations are equivalent, which a second copy of the table would only suggest.

Take the text "65535". Today the row with Both expects no driver call, the preload warning, and the box still holding "65535". No row asks what happens with clear boxes and the card still enabled. A window that trusted only the boxes would write QL60258_timer_set(1, 65535) = 0 there. The new row expects an empty trace and the warning, so it fails on that call. The text "65536" expects the write in both states, so the limit itself is pinned too.

Start shows the same with the card's own preload. With a preload of 0 and both boxes ticked, the present row expects a refusal. Under the new state I again expect 0 and 65535 to be refused, while 65536 and -1, which is 4294967295 unsigned, start the timer. The comment above kStartCases says that any box state other than both ticked lets every preload start. That becomes false, so it is reworded. The table probably also feeds the comparison of Start with a 1 written to TC_CONTROL, which would then gain the same rows.

Set_TC gets five rows. A 1 in TC_CONTROL reads PRELOAD, finds 0 and is refused, while a 0 is written because stopping is never refused. In PRELOAD, 65535 is refused and 70000 is written. TIMER still takes a 5, since the rate rule does not cover the counter. Enter needs just one more case, "65535", because that suite compares Enter with the button.

Three situations do not fit a table row. In the first, the Interrupt window is still closed when Set timer is clicked, so the click creates it. Its Load calls then appear in the trace, so I compare only the QL60258_timer_set lines, which must be absent. I also expect the warning and a card preload that is still 0, and that the window exists afterwards.

The other two mark where the refusal ends. After the reopening, ticking and unticking enable_irq should disable the card. I assert that on the snapshot and then expect 65535 to be written without a message. A rule that never let go would be just as wrong as one that forgets. The last test moves card_no to 0, which the panel has not enabled, and expects the write to reach card 0. Back on card 1, the same click must be refused.

The part that depends on other code is the Load of the Interrupt window: it must leave the boxes clear and the card as it was. The panel's header says the boxes start afresh while the cards do not, so I expect the assertions in reopen_interrupt to hold. If that ever changes, those assertions point at the cause directly. No production behaviour changes, and no existing expectation is dropped or loosened.

@@ -59,8 +59,10 @@
          ")";
 }
 
-// The Interrupt window's two boxes the time-constant checks look at.
-enum class Boxes { None, MaskOnly, EnableOnly, Both };
+// The Interrupt window's two boxes the time-constant checks look at. BothThenReopened ticks both,
+// then closes the window and creates it again: its boxes are clear, yet the card the panel enabled
+// still has its TC interrupts on.
+enum class Boxes { None, MaskOnly, EnableOnly, Both, BothThenReopened };
 
 // The text feeds test::row_name to build parameter row names. The "" after the switch is reached
 // only for a value outside the enum.
@@ -74,6 +76,8 @@
       return "enable_irq only";
     case Boxes::Both:
       return "tc1 and enable_irq";
+    case Boxes::BothThenReopened:
+      return "tc1 and enable_irq then reopened";
   }
   return "";
 }
@@ -120,13 +124,29 @@
     h.take_messages();
   }
 
+  // Closes the Interrupt window and creates it again. The ASSERTs make sure that the boxes no
+  // longer say that TC interrupts are on while the card still has them on, so a refusal after
+  // this can only come from what the panel did to the card.
+  void reopen_interrupt() {
+    h.interrupt().user_close();
+    ASSERT_FALSE(h.interrupt().created());
+    h.interrupt().touch();
+    ASSERT_EQ(h.interrupt().tc1.value_now(), 0);
+    ASSERT_EQ(h.interrupt().enable_irq.value_now(), 0);
+    ASSERT_TRUE(card().enabled);
+    ASSERT_TRUE(card().tc_mask);
+  }
+
   void tick(Boxes boxes) {
-    // tc1 counts as ticked for MaskOnly and Both, and enable_irq for EnableOnly and Both. Only
-    // Both enables the preload warning in the tables below.
-    const bool mask = boxes == Boxes::MaskOnly || boxes == Boxes::Both;
-    const bool enable = boxes == Boxes::EnableOnly || boxes == Boxes::Both;
+    // tc1 is ticked for MaskOnly, enable_irq for EnableOnly, and both for Both and
+    // BothThenReopened. Only the last two enable the preload warning in the tables below.
+    const bool reopened = boxes == Boxes::BothThenReopened;
+    const bool both = boxes == Boxes::Both || reopened;
+    const bool mask = boxes == Boxes::MaskOnly || both;
+    const bool enable = boxes == Boxes::EnableOnly || both;
     h.interrupt().tc1.user_set_value(mask ? 1 : 0);
     h.interrupt().enable_irq.user_set_value(enable ? 1 : 0);
+    if (reopened) reopen_interrupt();
     // Setting the boxes may itself make calls or raise messages, so these are dropped before the
     // action under test.
     settle();
@@ -197,23 +217,26 @@
                      {"4294967296", boxes, {}, {over}, "4294967295"},
                  });
   }
-  // With both boxes ticked, anything below 65536 as parsed is refused with the warning. This
+  // With TC interrupts on, anything below 65536 as parsed is refused with the warning. This
   // includes "65535.5", which would round to 65536, and "-1", which gets the warning instead of
-  // the below-zero message. "4294967296" still gets the overflow message.
-  cases.insert(cases.end(),
-               {
-                   // The tests run on the number as parsed, before rounding.
-                   {"65535", Boxes::Both, {}, {warning}, "65535"},
-                   {"65535.5", Boxes::Both, {}, {warning}, "65535.5"},
-                   {"2.5", Boxes::Both, {}, {warning}, "2.5"},
-                   {"-1", Boxes::Both, {}, {warning}, "-1"},
-                   {"", Boxes::Both, {}, {warning}, ""},
-                   {"abc", Boxes::Both, {}, {warning}, "abc"},
-                   {"65536", Boxes::Both, {timer_set(65536)}, {}, "65536"},
-                   {"4294967295", Boxes::Both, {timer_set(-1)}, {}, "4294967295"},
-                   {"2147483648", Boxes::Both, {timer_set(-2147483648LL)}, {}, "2147483648"},
-                   {"4294967296", Boxes::Both, {}, {over}, "4294967295"},
-               });
+  // the below-zero message. "4294967296" still gets the overflow message. It makes no difference
+  // whether the boxes say so or, after the window was reopened, only the card's state does.
+  for (Boxes boxes : {Boxes::Both, Boxes::BothThenReopened}) {
+    cases.insert(cases.end(),
+                 {
+                     // The tests run on the number as parsed, before rounding.
+                     {"65535", boxes, {}, {warning}, "65535"},
+                     {"65535.5", boxes, {}, {warning}, "65535.5"},
+                     {"2.5", boxes, {}, {warning}, "2.5"},
+                     {"-1", boxes, {}, {warning}, "-1"},
+                     {"", boxes, {}, {warning}, ""},
+                     {"abc", boxes, {}, {warning}, "abc"},
+                     {"65536", boxes, {timer_set(65536)}, {}, "65536"},
+                     {"4294967295", boxes, {timer_set(-1)}, {}, "4294967295"},
+                     {"2147483648", boxes, {timer_set(-2147483648LL)}, {}, "2147483648"},
+                     {"4294967296", boxes, {}, {over}, "4294967295"},
+                 });
+  }
   return cases;
 }
 
@@ -311,6 +334,49 @@
   EXPECT_THAT(h.take_calls(), ElementsAre(call("QL60258_timer_stop", "0")));
 }
 
+TEST_F(TimerWindowTest, SetTimerStaysRefusedWhenTheClickItselfCreatesTheInterruptWindow) {
+  tick(Boxes::Both);
+  h.interrupt().user_close();
+  ASSERT_FALSE(h.interrupt().created());
+  settle();
+  h.timer().reload_value0.user_edit("65535");
+  h.timer().Cmd_set0.user_click();
+  EXPECT_TRUE(h.interrupt().created());
+  // The trace also holds the calls of the Interrupt window's Load, so only the write is looked for.
+  EXPECT_THAT(h.take_calls("QL60258_timer_set"), IsEmpty());
+  EXPECT_THAT(h.take_messages(), ElementsAre(std::string(tw::kPreloadWarning)));
+  EXPECT_EQ(card().preload, 0u);
+}
+
+TEST_F(TimerWindowTest, SetTimerIsAllowedAgainOnceTheReopenedWindowDisablesTheCard) {
+  tick(Boxes::BothThenReopened);
+  // The box came back clear, so it is ticked first: only a change of the box reaches the card.
+  h.interrupt().enable_irq.user_set_value(1);
+  h.interrupt().enable_irq.user_set_value(0);
+  ASSERT_FALSE(card().enabled);
+  settle();
+  h.timer().reload_value0.user_edit("65535");
+  h.timer().Cmd_set0.user_click();
+  EXPECT_THAT(h.take_calls(), ElementsAre(timer_set(65535)));
+  EXPECT_THAT(h.take_messages(), IsEmpty());
+}
+
+TEST_F(TimerWindowTest, SetTimerAfterReopeningRefusesOnlyForTheEnabledCard) {
+  tick(Boxes::BothThenReopened);
+  // Card 0 was never enabled, and the boxes are clear: nothing stands against the write.
+  h.global.card_no = 0;
+  h.timer().reload_value0.user_edit("65535");
+  h.timer().Cmd_set0.user_click();
+  EXPECT_THAT(h.take_calls(), ElementsAre(call("QL60258_timer_set", "0, 65535")));
+  EXPECT_THAT(h.take_messages(), IsEmpty());
+
+  // Back on card 1 the same text is refused.
+  h.global.card_no = kCard;
+  h.timer().Cmd_set0.user_click();
+  EXPECT_THAT(h.take_calls(), IsEmpty());
+  EXPECT_THAT(h.take_messages(), ElementsAre(std::string(tw::kPreloadWarning)));
+}
+
 // ---- Enter in the preload box
 
 struct EnterCase {
@@ -354,7 +420,8 @@
     TimerWindow, EnterInThePreloadBox,
     ::testing::Values(EnterCase{"70000", Boxes::None}, EnterCase{"-1", Boxes::None},
                       EnterCase{"4294967296", Boxes::None}, EnterCase{"65535", Boxes::Both},
-                      EnterCase{"4294967295", Boxes::Both}, EnterCase{"", Boxes::MaskOnly}),
+                      EnterCase{"4294967295", Boxes::Both}, EnterCase{"", Boxes::MaskOnly},
+                      EnterCase{"65535", Boxes::BothThenReopened}),
     test::RowLabel{});
 
 TEST_F(TimerWindowTest, TypingIntoThePreloadBoxWritesOnlyOnEnter) {
@@ -417,11 +484,16 @@
 }
 
 // With both boxes ticked, 65535 and 0 are refused, while 65536 and -1 (4294967295 unsigned) start,
-// so the read is compared as unsigned. With any other box state every preload starts.
+// so the read is compared as unsigned. The same holds after the Interrupt window was reopened with
+// clear boxes over the enabled card. With any other box state every preload starts.
 const StartCase kStartCases[] = {
     {65535, Boxes::Both, false},  {65536, Boxes::Both, true}, {-1, Boxes::Both, true},
     {0, Boxes::Both, false},      {65535, Boxes::None, true}, {0, Boxes::MaskOnly, true},
     {0, Boxes::EnableOnly, true}, {-1, Boxes::None, true},
+    {65535, Boxes::BothThenReopened, false},
+    {65536, Boxes::BothThenReopened, true},
+    {-1, Boxes::BothThenReopened, true},
+    {0, Boxes::BothThenReopened, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(TimerWindow, Start, ::testing::ValuesIn(kStartCases), test::RowLabel{});
@@ -771,6 +843,13 @@
       {kTcTimer, "4294967297", Boxes::None, {}, {timer_range}, "777"},
       {kTcTimer, "abc", Boxes::None, {}, {timer_range}, "777"},
       {kTcTimer, "", Boxes::None, {}, {timer_range}, "777"},
+      // The Interrupt window reopened over the enabled card: a start and a short PRELOAD stay
+      // refused, while a stop, a long PRELOAD and TIMER are written.
+      {kTcControl, "1", Boxes::BothThenReopened, {tc_read(kTcPreload, 0)}, {warning}, "777"},
+      {kTcControl, "0", Boxes::BothThenReopened, {tc_set(kTcControl, 0)}, {}, "777"},
+      {kTcPreload, "65535", Boxes::BothThenReopened, {}, {warning}, "65535"},
+      {kTcPreload, "70000", Boxes::BothThenReopened, {timer_set(70000)}, {}, "70000"},
+      {kTcTimer, "5", Boxes::BothThenReopened, {tc_set(kTcTimer, 5)}, {}, "777"},
   };
 }
 
